CopyPlaneLarge8u treats a plane whose rows have no gaps between them as one long run, but only when the rows are stored top-down. If both planes are stored bottom-up, with steps of minus the width, the same solid block of memory is copied row by row. A narrow plane of that kind therefore never gets streaming stores, however large it is. Please give gapless bottom-up planes the same single-run treatment as top-down ones. The copied bytes must stay the same, and copies with padding or with opposite row directions should keep working row by row.

CopyPlaneLarge8u decides whether rows can be merged with one test: `width == srcStep && width == dstStep`. If it holds, the run length is the whole plane and there is one run. Otherwise each row is a run of `width` bytes, and there are `height` runs. The steps are signed, and the library documents negative steps as valid, so a bottom-up image is an ordinary input. With a step of minus the width its rows are just as gapless as in the top-down case, but the test does not recognise that.

The consequence is largest for narrow planes. `kStreamingMinRun` is 64, and shorter runs never stream, so a bottom-up plane with 32-byte rows always takes the cached path. The existing comment about merging gives exactly this width as the reason for merging at all. Wider rows can stream already, but each one is a separate call to copyRunStreaming, which copies single bytes up to a 64-byte boundary at the start and single bytes again at the end. One merged run pays for that only once.

Take a plane 32 bytes wide and 200000 rows high, with both steps at -32. Its size is 6400000 bytes, well above `kStreamingMinPlane`. Today `contiguous` is false, `runLength` is 32 and `runs` is 200000, so streaming is refused whatever the cache size is. With the merge in place there is one run of 6400000 bytes, and the decision depends on the plane and cache sizes, as it does for the same image stored top-down.

The run cannot simply start at the pointers the caller passes. For a bottom-up plane they address the first row, which lies at the highest address, and a forward run of the whole plane from there would leave the buffer. It has to start at the last row, which lies lowest. In the example that is row 199999, at an offset of -6399968 bytes from the passed pointer, and the run then ends exactly at the end of the first row. `rowAt` already forms this offset in 64 bits, so I can use it for the start address too.

Once the start address can move, the merge yields more than a length and a count. I therefore collect the result in a small struct, `PlaneRuns`, holding the two start pointers, the steps, the run length and the number of runs, and let a helper called `mergeRows` fill it. The alternative is to overwrite `pSrc`, `pDst` and the steps inside CopyPlaneLarge8u, but then the same names would mean different things before and after the merge. With the struct, both loops read everything from one place.

Both planes must run in the same direction. If the source step is -32 and the destination step is 32, the copy flips the image, and no single forward run can do that. `mergeRows` therefore accepts two cases only: both steps equal to `width`, or both equal to `-width`. Everything else returns the original pointers with one run per row, which also covers padding on either side. Comparing the absolute values of the steps would be shorter, but it would merge the flip by mistake and give wrong output.

The arithmetic at the limits is harmless. `mergeRows` takes the steps, width and height as `int64_t`, so `-width` and `width * height` are computed in 64 bits. For a height of 1 with a step of `-width`, the lowest row is row 0, so the start pointers do not move and the run length is simply the width. The top-down case also starts at row 0, with the same length and count as today.

Callers get the same bytes in the destination, since the merged run covers exactly the rows that the separate runs cover. Two things do differ for gapless bottom-up planes. The rows are written from the lowest address upwards instead of from the first row to the last, which is irrelevant as long as source and destination do not overlap. A large narrow plane can now also lead to a cache size query, where its short rows used to rule streaming out beforehand. The comment on `planeCopyStreams` in its header mentions only steps equal to the width for the whole-plane run, so it deserves a follow-up.

A test should copy a gapless bottom-up plane and compare every row, with guard bytes on both sides of the buffers to catch a wrong start address. A 3-row plane 100 bytes wide with steps of -100 makes this easy to check: today there are runs at offsets 0, -100 and -200, and afterwards there is one run of 300 bytes from offset -200, covering the same bytes.

Another test should use a narrow bottom-up plane above 131072 bytes with a counting cache query and expect that the query is asked, which it is not today. The flip needs a case as well, with opposite steps of equal size, because it is the input most likely to break if someone later simplifies the condition. A plane with padding on one side only completes the set.

@@ -1,9 +1,9 @@
 /*
  * Copies planes and single rows of bytes, choosing between ordinary stores and streaming stores
- * that bypass the cache. A plane copy first merges gapless rows into one run, then decides once
- * for all runs from the plane and cache sizes. A row copy leaves that wish to its caller and
- * checks only whether enough aligned bytes remain. Streaming paths end with a store fence, because
- * such stores are weakly ordered.
+ * that bypass the cache. A plane copy first merges gapless rows into one run, whether both planes
+ * are stored top-down or both bottom-up, then decides once for all runs from the plane and cache
+ * sizes. A row copy leaves that wish to its caller and checks only whether enough aligned bytes
+ * remain. Streaming paths end with a store fence, because such stores are weakly ordered.
  */
 #include "ycbcr_layout/plane_copy.h"
 
@@ -22,6 +22,17 @@
 constexpr int64_t kStreamingMinRun = 64;       // shorter runs never stream
 constexpr int64_t kStreamingMinPlane = 131072;  // planes up to this size never stream
 
+// The runs of consecutive bytes that make up a plane copy: `count` runs of `length` bytes. The
+// first starts at `src` and `dst`, and the steps lead from each run to the next.
+struct PlaneRuns {
+  const uint8_t* src;
+  uint8_t* dst;
+  int64_t srcStep;
+  int64_t dstStep;
+  int64_t length;
+  int64_t count;
+};
+
 // Single bytes lead up to a 64-byte boundary, so each round of four streaming stores fills one
 // whole cache line; at offset 60 that takes 4 bytes. The caller must issue the fence.
 void copyRunStreaming(const uint8_t* s, uint8_t* d, int64_t n) {
@@ -37,6 +48,20 @@
     simd::stream16(d + 48, v3);
   }
   for (; n > 0; --n) *d++ = *s++;
+}
+
+// Gapless rows form one run when both planes store them in the same direction. Otherwise each row
+// is a run of its own, also when the copy flips a gapless plane.
+PlaneRuns mergeRows(const uint8_t* pSrc, int64_t srcStep, uint8_t* pDst, int64_t dstStep,
+                    int64_t width, int64_t height) {
+  const bool topDown = srcStep == width && dstStep == width;
+  const bool bottomUp = srcStep == -width && dstStep == -width;
+  if (!topDown && !bottomUp) return {pSrc, pDst, srcStep, dstStep, width, height};
+  // The last row of a bottom-up plane has the lowest address, so the run starts there: with 4 rows
+  // of 32 bytes and a step of -32, that is 96 bytes before the first row.
+  const int64_t lowestRow = bottomUp ? height - 1 : 0;
+  return {rowAt(pSrc, srcStep, lowestRow), rowAt(pDst, dstStep, lowestRow), srcStep, dstStep,
+          width * height, 1};
 }
 
 // 64 bytes from `s` to the 16-byte aligned `d`.
@@ -88,16 +113,16 @@
   const int64_t planeSize = int64_t(width) * int64_t(height);
   // Merging lets narrow gapless planes stream: 32-byte rows are too short alone, but the run is
   // the whole plane.
-  const bool contiguous = width == srcStep && width == dstStep;
-  const int64_t runLength = contiguous ? planeSize : width;
-  const int64_t runs = contiguous ? 1 : height;
-  if (planeCopyStreams(runLength, planeSize, cacheSize)) {
-    for (int64_t r = 0; r < runs; ++r)
-      copyRunStreaming(rowAt(pSrc, srcStep, r), rowAt(pDst, dstStep, r), runLength);
+  const PlaneRuns runs = mergeRows(pSrc, srcStep, pDst, dstStep, width, height);
+  if (planeCopyStreams(runs.length, planeSize, cacheSize)) {
+    for (int64_t r = 0; r < runs.count; ++r)
+      copyRunStreaming(rowAt(runs.src, runs.srcStep, r), rowAt(runs.dst, runs.dstStep, r),
+                       runs.length);
     _mm_sfence();
   } else {
-    for (int64_t r = 0; r < runs; ++r)
-      copyBytesCached(rowAt(pSrc, srcStep, r), rowAt(pDst, dstStep, r), uint64_t(runLength));
+    for (int64_t r = 0; r < runs.count; ++r)
+      copyBytesCached(rowAt(runs.src, runs.srcStep, r), rowAt(runs.dst, runs.dstStep, r),
+                      uint64_t(runs.length));
   }
 }
 
